The voice download tests look at the downloader too narrowly. Used without the facade, it is only seen succeeding, with type "2" and one short clip, so a wrong failure code, a type "1" clip in the wrong folder or a broken length limit would go unnoticed. Please cover failure codes, the folder for each clip type, the longest accepted clip and one byte more, and a downloader destroyed before it reports. Also check that replaying a stored clip sends no request, that playing works after a failed download, and that downloads use the default address. Existing checks must stay.

The `DownloadOutcome` delegate already records failures as "fail:" plus the code plus the id, yet the one test that uses it, `DownloadReplacesAnOlderFile`, expects a single "ok:" line. The code in `downLoadingFail` is therefore collected and never compared with anything. `DownLoadingDelegate` promises decimal text there: the transfer's own error, or the HTTP status of an error answer. If the downloader mixed up those two, or passed an empty string, that test would still pass. This is the first gap I want to close.

The second gap is the clip type. The same test passes "2" and looks only at "tmp/voice/v1". `FileHelper::pathForType` documents "1" as persistent and anything else as temporary, and the downloader keeps the type to choose a folder. A downloader that ignored its type and always wrote to the temporary folder would satisfy the present expectation. What is missing is a case where the two folders give different answers.

I rewrite that test as a table of three types. For "1" the target is "Documents/voice/v1", and for "2" and "7" it is "tmp/voice/v1". Before each download I put the old, longer text in the target and a different text in the other folder. Afterwards the target must hold "new clip" and the other file must be untouched. The truncation check survives, because "old clip that is longer" is still longer than "new clip".

Here are concrete values. At present the only input is type "2" with id "v1", and the expected line is "ok:" followed by the temporary path and ":v1". In the new table that input gives the same line. Type "1" with the same id must give "ok:" with the Documents path and ":v1", and the copy in the temporary folder must still read "other copy". No present line would notice if type "1" produced the temporary path instead.

Every one of these cases needs the same sequence: create the delegate, create the downloader after it, start it, run the loop until `isDone`, and read the lines. I move that into a fixture member, `Fetch`, which returns the lines. It also runs the loop for another 50 milliseconds, so a second report for the same download shows up as an extra line. Repeating the sequence in each test would make it easy to forget the declaration order, which matters because the downloader's destructor must run before the delegate goes away.

The delegate list has no lock, and that is safe only if reports arrive on the main thread. The interface says they do, but nothing asserts it. I let `DownloadOutcome` note whether each report came on the loop thread, and `Fetch` expects that to be true. Adding a mutex, as `Reports` has, would be the wrong direction here: it would hide a report from the transfer thread instead of exposing it.

For HTTP failures the code is exact. An id that the server does not hold must give "fail:404:missing". A stored clip answered with 400, 404, 500 or 503 must give that status in the text, so 503 for "v3" reads "fail:503:v3". I use several statuses because a constant or a generic HTTP error number from the transfer library would satisfy a single loosely written case but cannot satisfy all of them.

For a broken connection I do not want to fix a number. The interface only says that it is the transfer's error, and the value probably comes from the underlying library and depends on how the connection ends. So I parse the number, require it to be nonzero, and rebuild the whole line from it. That rejects an empty code, a zero and trailing text, while a different library version may still pick another error. The hang-up case and the stopped-server case share this check.

The stopped server needs some care with its address. `BaseUrl` is built from the server's current port, and I would have to check what `Port` returns after `Stop`. I avoid the question by saving the address in `m_Url` during `SetUp`, right after `Start` succeeds, and passing that same string to `init` and to `Fetch`. The facade is configured with exactly the address it gets today.

The length limit is public as `DownLoading::kMaxClipBytes`, described as the longest clip accepted, so its boundary is part of the contract. A clip of exactly that length must be stored whole, and a clip one byte longer must be reported as a failure and leave no file. I use the constant rather than its value, so the test follows the limit if it changes. The content comparison goes through `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print about a megabyte of text.

Destruction before the report is the one lifetime case that the class comments describe: the destructor joins the transfer, and a report still queued on the main loop must find no object. To reach that state I wait for the server to record the request without running the loop, then leave the scope, and only then run the loop. The outcome list must stay empty and no file may exist, since `Finish` both stores the clip and tells the delegate. The wait is bounded to 1500 sleeps of 10 milliseconds.

On the facade side, the existing play test ends after one request with the query for "v9". I extend it with a second play of the same id: four report lines in total, another 4000 samples, and still one request. A separate test uses type "1" and a first answer of 500. The expected reports are a finish, then a start and a finish, with two requests and the clip in the Documents folder. Both tests need a recorded clip, so the block that builds one in its own folder becomes a small helper, `MakeClip`.

Two existing tests gain the matching checks. The refused ids are now also played with type "1", and the persistent voice folder must stay absent as well, because "tmp/voice" alone says nothing about that type. In the child process of the default-address test, only the upload is verified today. I add a play of "d2", which the server does not hold, so it must finish with "playfinish:d2" and leave a second request with the right query. A missing id keeps audio out of that process.

The expectations rest on the documented behaviour of the facade and the downloader, so the program itself does not need to change. In the child process the new code must have no bare commas outside parentheses, because `EXPECT_EXIT` is a macro and would split its arguments there. I also make the exit code depend on the new result, since an expectation that fails in the child would not reach the parent.

@@ -1,10 +1,13 @@
 // Transfers against the loopback voice service: the upload's multipart bytes and outcomes, the
-// download into the clip's folder and its failures, refused ids, clearing, the default address.
+// download into the folder of the clip's type, its failure codes and its length limit, refused
+// ids, clearing, the default address.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/audio_queue.h"
 #include "platform/run_loop.h"
@@ -16,12 +19,34 @@
 namespace {
 
 // Receives outcomes from a DownLoading object used without the facade. Its list has no lock,
-// unlike Reports, so it is read after isDone turns true.
+// unlike Reports, so it is read after isDone turns true. That is safe only while the reports come
+// on the main thread, which onMainThread records.
 struct DownloadOutcome : DownLoadingDelegate {
     std::vector<std::string> lines;
-    void downLoadingSuccess(const std::string& path, const std::string& id) override { lines.push_back("ok:" + path + ":" + id); }
-    void downLoadingFail(const std::string& code, const std::string& id) override { lines.push_back("fail:" + code + ":" + id); }
+    bool onMainThread = true;
+    void downLoadingSuccess(const std::string& path, const std::string& id) override { Add("ok:" + path + ":" + id); }
+    void downLoadingFail(const std::string& code, const std::string& id) override { Add("fail:" + code + ":" + id); }
+    void Add(const std::string& line)
+    {
+        onMainThread = onMainThread && plat::RunLoop::Main().IsLoopThread();
+        lines.push_back(line);
+    }
 };
+
+// The number in a "fail:<code>:<id>" line; 0 for any other line.
+int FailCode(const std::string& line)
+{
+    return line.compare(0, 5, "fail:") == 0 ? std::atoi(line.c_str() + 5) : 0;
+}
+
+// The bytes of a recorded clip. It is made in a folder of its own, so the facade finds no local
+// copy and has to download it.
+std::string MakeClip(double seconds)
+{
+    znvtest::TempDir other;
+    voicetest::WriteClip(other / "c", voicetest::Tone(seconds));
+    return znvtest::ReadFile(other / "c");
+}
 
 // This fixture runs on real time against a server on the loopback address, with each test getting
 // its own folders and an empty report list.
@@ -31,7 +56,8 @@
     {
         FileHelper::sharedInstance().SetFolders(m_Dir / "Documents", m_Dir / "tmp");
         ASSERT_TRUE(m_Server.Start());
-        m_Sdk.init("g", "u", m_Server.BaseUrl());
+        m_Url = m_Server.BaseUrl();
+        m_Sdk.init("g", "u", m_Url);
         m_Sdk.setDelegate(&m_Reports);
     }
     // Idle comes first, because a running transfer could still report to m_Reports or start a
@@ -50,7 +76,23 @@
         return m_Loop.RunUntil([&] { return m_Reports.Lines().size() >= count; }, 15000);
     }
 
+    // Runs one download without the facade and returns what its delegate was told. The loop runs
+    // on for a moment after the end, so that a second report would show as a second line.
+    std::vector<std::string> Fetch(const std::string& type, const std::string& id)
+    {
+        // The downloader is declared after its delegate and so destroyed before it.
+        DownloadOutcome outcome;
+        DownLoading download(&outcome);
+        EXPECT_TRUE(download.download(type, m_Url, id));
+        EXPECT_TRUE(m_Loop.RunUntil([&] { return download.isDone(); }, 15000));
+        m_Loop.RunFor(50);
+        EXPECT_TRUE(outcome.onMainThread);
+        return outcome.lines;
+    }
+
     znvtest::TempDir m_Dir;
+    // The service's address, kept for the tests that stop the service.
+    std::string m_Url;
     plat::RunLoop& m_Loop = plat::RunLoop::Main();
     SpeexUtil& m_Sdk = SpeexUtil::defaultSpeexSDK();
     voicetest::Reports m_Reports;
@@ -113,14 +155,7 @@
 
 TEST_F(VoiceTransferTest, PlayDownloadsIntoTheTemporaryFolderThenPlays)
 {
-    std::string clip;
-    {
-        // The clip is made in a folder of its own, so the facade finds no local v9 and has to
-        // download it.
-        znvtest::TempDir other;
-        voicetest::WriteClip(other / "c", voicetest::Tone(0.5));
-        clip = znvtest::ReadFile(other / "c");
-    }
+    const std::string clip = MakeClip(0.5);
     m_Server.Put("v9", clip);
     // This fixture's SetUp does not empty the recorder, and the sample count below must cover this
     // clip alone.
@@ -134,6 +169,14 @@
     EXPECT_EQ(plat::TakeRecordedOutput().size(), 4000u);
     ASSERT_EQ(m_Server.Requests().size(), 1u);
     EXPECT_EQ(m_Server.Requests()[0].query, "act=sendVoice&file=v9");
+    EXPECT_FALSE(znvtest::FileExists(m_Dir / "Documents/voice/v9"));
+    // The second play finds the stored clip: it plays in full without another request.
+    m_Sdk.startPlay("2", "v9");
+    ASSERT_TRUE(RunUntilReports(4));
+    m_Loop.RunFor(50);
+    EXPECT_EQ(m_Reports.Lines().size(), 4u);
+    EXPECT_EQ(plat::TakeRecordedOutput().size(), 4000u);
+    EXPECT_EQ(m_Server.Requests().size(), 1u);
 }
 
 TEST_F(VoiceTransferTest, FailedDownloadsStoreNothingAndFinishOnce)
@@ -167,20 +210,108 @@
     }
 }
 
+TEST_F(VoiceTransferTest, PlayDownloadsAgainAfterAFailure)
+{
+    const std::string clip = MakeClip(0.5);
+    m_Server.Put("v4", clip);
+    m_Server.SetDownloadStatus(500);
+    m_Sdk.startPlay("1", "v4");
+    ASSERT_TRUE(RunUntilReports(1));
+    m_Loop.RunFor(50);
+    // The error answer left no file behind, so the second play asks the service once more.
+    m_Server.SetDownloadStatus(200);
+    m_Sdk.startPlay("1", "v4");
+    ASSERT_TRUE(RunUntilReports(3));
+    m_Loop.RunFor(50);
+    EXPECT_EQ(m_Reports.Lines(), (std::vector<std::string>{"playfinish:v4", "playstart:v4", "playfinish:v4"}));
+    EXPECT_EQ(znvtest::ReadFile(m_Dir / "Documents/voice/v4"), clip);
+    EXPECT_EQ(m_Server.Requests().size(), 2u);
+}
+
+TEST_F(VoiceTransferTest, DownloadFailuresTellTheirReason)
+{
+    EXPECT_EQ(Fetch("2", "missing"), (std::vector<std::string>{"fail:404:missing"}));
+    m_Server.Put("v3", "clip");
+    for (int status : {400, 404, 500, 503}) {
+        SCOPED_TRACE(status);
+        m_Server.SetDownloadStatus(status);
+        EXPECT_EQ(Fetch("2", "v3"), (std::vector<std::string>{"fail:" + std::to_string(status) + ":v3"}));
+    }
+    // Without an answer there is no status, so the code is the transfer's own error. Its value is
+    // left open; it has to be a number other than 0.
+    m_Server.SetDownloadStatus(200);
+    m_Server.SetClose(true);
+    for (const char* service : {"hangs up", "is not there"}) {
+        SCOPED_TRACE(service);
+        const std::vector<std::string> lines = Fetch("2", "v3");
+        ASSERT_EQ(lines.size(), 1u);
+        const int code = FailCode(lines[0]);
+        EXPECT_NE(code, 0);
+        EXPECT_EQ(lines[0], "fail:" + std::to_string(code) + ":v3");
+        // The second round meets a stopped service.
+        m_Server.Stop();
+    }
+    EXPECT_FALSE(znvtest::FileExists(m_Dir / "tmp/voice/v3"));
+}
+
 TEST_F(VoiceTransferTest, DownloadReplacesAnOlderFile)
 {
     m_Server.Put("v1", "new clip");
-    // The old text is longer than the new one, so writing over it without truncating would leave "
-    // that is longer" behind.
-    znvtest::WriteFile(m_Dir / "tmp/voice/v1", "old clip that is longer");
+    // Type 1 is the persistent folder, any other type the temporary one.
+    struct Case {
+        const char* type;
+        const char* folder;
+        const char* otherFolder;
+    } const cases[] = {
+        {"1", "Documents/voice/", "tmp/voice/"},
+        {"2", "tmp/voice/", "Documents/voice/"},
+        {"7", "tmp/voice/", "Documents/voice/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        const std::string path = m_Dir / c.folder + "v1";
+        const std::string other = m_Dir / c.otherFolder + "v1";
+        // The old text is longer than the new one, so writing over it without truncating would
+        // leave its end behind.
+        znvtest::WriteFile(path, "old clip that is longer");
+        znvtest::WriteFile(other, "other copy");
+        // Uses the downloader directly, because startPlay would play the file that is already
+        // there.
+        EXPECT_EQ(Fetch(c.type, "v1"), (std::vector<std::string>{"ok:" + path + ":v1"}));
+        EXPECT_EQ(znvtest::ReadFile(path), "new clip");
+        EXPECT_EQ(znvtest::ReadFile(other), "other copy");
+    }
+}
+
+TEST_F(VoiceTransferTest, DownloadAcceptsTheLongestClipAndRefusesOneByteMore)
+{
+    const std::string longest(DownLoading::kMaxClipBytes, 'x');
+    m_Server.Put("full", longest);
+    m_Server.Put("over", longest + "x");
+    EXPECT_EQ(Fetch("2", "full"), (std::vector<std::string>{"ok:" + (m_Dir / "tmp/voice/full") + ":full"}));
+    // Not EXPECT_EQ, which would print both clips when they differ.
+    EXPECT_TRUE(znvtest::ReadFile(m_Dir / "tmp/voice/full") == longest);
+    const std::vector<std::string> lines = Fetch("2", "over");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].compare(0, 5, "fail:"), 0) << lines[0];
+    EXPECT_FALSE(znvtest::FileExists(m_Dir / "tmp/voice/over"));
+}
+
+TEST_F(VoiceTransferTest, DestroyedDownloadNeitherStoresNorReports)
+{
+    m_Server.Put("v5", "clip");
     DownloadOutcome outcome;
-    // Uses the downloader directly, because startPlay would play the file that is already there.
-    // It is declared after its delegate and so destroyed before it.
-    DownLoading download(&outcome);
-    ASSERT_TRUE(download.download("2", m_Server.BaseUrl(), "v1"));
-    ASSERT_TRUE(m_Loop.RunUntil([&] { return download.isDone(); }, 15000));
-    EXPECT_EQ(outcome.lines, (std::vector<std::string>{"ok:" + (m_Dir / "tmp/voice/v1") + ":v1"}));
-    EXPECT_EQ(znvtest::ReadFile(m_Dir / "tmp/voice/v1"), "new clip");
+    {
+        DownLoading download(&outcome);
+        ASSERT_TRUE(download.download("2", m_Url, "v5"));
+        // Waits for the request without running the loop, so the outcome cannot be delivered yet.
+        for (int i = 0; i < 1500 && m_Server.Requests().empty(); ++i) SSleepMs(10);
+        ASSERT_EQ(m_Server.Requests().size(), 1u);
+    }
+    // A report that is still queued runs here and must find no downloader.
+    m_Loop.RunFor(50);
+    EXPECT_TRUE(outcome.lines.empty());
+    EXPECT_FALSE(znvtest::FileExists(m_Dir / "tmp/voice/v5"));
 }
 
 TEST_F(VoiceTransferTest, UnsafeIdsAreRefusedBeforeAnyFileUrlOrReport)
@@ -190,6 +321,7 @@
     znvtest::WriteFile(m_Dir / "tmp/x", "keep");
     for (const char* id : {"../x", "a'b", "a\"b", "", "a/b", "..", "a b", "a)b"}) {
         SCOPED_TRACE(id);
+        m_Sdk.startPlay("1", id);
         m_Sdk.startPlay("2", id);
         EXPECT_FALSE(m_Sdk.uploadRecord("2", id));
         // clearRecord takes the id first and the type second, the reverse of startPlay and
@@ -200,6 +332,7 @@
     m_Loop.RunFor(50);
     EXPECT_TRUE(m_Reports.Lines().empty());
     EXPECT_TRUE(m_Server.Requests().empty());
+    EXPECT_FALSE(znvtest::FileExists(m_Dir / "Documents/voice"));
     EXPECT_FALSE(znvtest::FileExists(m_Dir / "tmp/voice"));
     EXPECT_EQ(znvtest::ReadFile(m_Dir / "tmp/x"), "keep");
     // Dots, dashes and underscores are allowed inside an id, although ".." as a whole is refused
@@ -268,10 +401,16 @@
             znvtest::WriteFile(m_Dir / "tmp/voice/d1", "clip");
             const bool sent = m_Sdk.uploadRecord("2", "d1") && m_Reports.WaitFor(1) &&
                               m_Reports.Lines()[0] == "rec:1:0:d1" && m_Server.Requests().size() == 1u;
+            // The service does not hold d2, so this play ends without sound, but its request
+            // shows that downloads use the default address too.
+            m_Sdk.startPlay("2", "d2");
+            const bool asked = RunUntilReports(2) && m_Reports.Lines()[1] == "playfinish:d2" &&
+                               m_Server.Requests().size() == 2u &&
+                               m_Server.Requests()[1].query == "act=sendVoice&file=d2";
             // The child joins its transfer threads, then ends without the parent's teardown.
             const bool idle = m_Sdk.WaitIdle(20000);
             m_Server.Stop();
-            _exit(sent && idle ? 0 : 1);
+            _exit(sent && asked && idle ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
